A change of the maximum does not properly reach a writer pool that is already at work. When setMaxThreadCount() raises it, jobs that already wait stay queued until a running job ends. When it lowers it, threads that finish still take the next waiting job, and start() still hands a job to an idle thread, so more jobs run than the maximum allows. Please make a new maximum count at once for waiting and new jobs, without interrupting running ones. Waiting jobs should go in order, ahead of newer ones, including a job that found no thread earlier.

setMaxThreadCount() today only stores a number. It clamps the count to at least 1, writes it to _max and returns. Nothing looks at _waiting at that moment, so the new value matters only when some later event happens to read it.

Only one place reads it, the `_busy >= _max` test in start(), and that test comes after the branch for idle threads. If _idle has an entry, start() hands over the job and increments _busy without comparing it to _max. The loop in _run() does not read _max at all: a thread that finishes a job takes the front of _waiting whenever there is one. The maximum therefore limits the creation of threads rather than the number of running jobs, although the class promises that at most this many jobs run at once.

Raising shows the first half of the problem. Say the maximum is 1 and three jobs are started: the first runs and two wait. Raising the maximum to 3 changes nothing now, because the second job starts only when the first ends, and then on that same thread. With the new behaviour, the call itself sees _busy at 1 and a maximum of 3, hands out both waiting jobs, and leaves _busy at 3.

Lowering shows the other half. With a maximum of 4, two jobs running and two threads idle, I lower the maximum to 2 and call start(). Today the job goes to an idle thread and three jobs run. It should wait instead, since _busy is 2 and 2 is not below 2. Likewise, with three jobs running, two waiting and the maximum lowered to 1, the present loop keeps three jobs running for as long as the queue can feed them. What I want is that the first two threads to finish become idle, and the third, with _busy down to 1, takes the next job.

Both callers need the same operation: while jobs wait and fewer than the maximum run, give the longest waiting one to a thread. I put that in one function, handOut(), and let start() append its job to _waiting before calling it. Then start() no longer has its own order of checks that can disagree with the setter's. When nothing waits and there is room, the new job is the front of the queue and goes out at once, to the thread that became idle last if there is one. That preference matters to this pool, so handOut() still takes from the back of the idle list.

A private member function would be the obvious form, but it would need a declaration in the class, and this need is internal to the implementation. I use a function template in an unnamed namespace instead. Worker is a private type, so a plain free function could not name it, whereas a template deduces it from the lists it is given. Creating the thread requires _run(), which is private too, so each caller passes a small lambda that builds the std::thread. The parameter list is long, but the state it touches is explicit and the locking remains with the callers.

I also considered having the setter take jobs out of _waiting under the lock and pass them to start() after releasing it. That is shorter, but another thread could call start() in between and take the free place, and the older job would then go back to the end of the queue. Handing out under the same lock that changes _max avoids this. A new thread must acquire _mutex before it reads its job, so it is safe to create it while the lock is held, as start() already does.

Failure to create a thread needs care. Today the catch block appends the job to _waiting, and a later start() may give its own newer job a thread first. In handOut() the job keeps its place: on std::system_error it is moved back into the front element, the unused worker is dropped and the loop returns. The loop has to stop there, because otherwise it would retry endlessly with the lock held. The next start() or setMaxThreadCount() tries that job again before any newer one, and a running thread that finishes can take it too.

In _run() the condition for continuing becomes that a job waits and `_busy <= _max`. The comparison is inclusive because the finishing thread is still counted in _busy at that point: with a maximum of 2 and two jobs running, it must be allowed to carry on. A thread that is over the maximum falls through to the existing path, decrements _busy and joins the idle list.

That cannot strand the queue. The maximum is never below 1, so the last counted thread always passes the `_busy <= _max` test and takes the next job. _busy therefore does not reach 0 through this path while something waits, which matters because reaching 0 is what notifies _allEnded. Running jobs are never interrupted, so right after lowering, more jobs than the new maximum may still run until enough of them end.

The comment above the wait in _run() says that a job comes from start(). An idle thread can now also be given one by the setter, so the comment should name handOut(), which takes the worker off the idle list in both cases. The predicate itself needs no change, since it only looks at the worker's job and _stopping. The server sets the maximum from its session limit, at least 1, and that call compiles and means the same as before.

Tests should hold jobs open and observe which have started. One starts three jobs with a maximum of 1, raises it to 3 and expects all three to run before any is released. Another lets threads become idle, lowers the maximum and checks that an extra job waits although idleThreadCount() is above 0. A third lowers the maximum with jobs queued and checks that the number running falls to the new value and that the queue still drains in order. Thread creation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -6,6 +6,44 @@
 #include <pthread.h>
 
 namespace vantrel {
+
+namespace {
+
+// Hands waiting jobs to threads, the longest waiting first, as long as
+// fewer than `max` jobs run. The thread that became idle last is taken
+// first; with none idle, `launch` starts the thread of a new worker.
+// To be called under the pool's mutex, which a new thread takes before it
+// looks at its job.
+template <typename Waiting, typename Workers, typename Idle, typename Launch>
+void handOut(Waiting &waiting, Workers &workers, Idle &idle, int &busy, int max, Launch launch)
+{
+    while (!waiting.empty() && busy < max) {
+        if (!idle.empty()) {
+            auto *worker = idle.back();
+            idle.pop_back();
+            worker->job = std::move(waiting.front());
+            waiting.pop_front();
+            ++busy;
+            worker->wake.notify_one();
+            continue;
+        }
+        auto &worker = workers.emplace_back();
+        worker.job = std::move(waiting.front());
+        try {
+            worker.thread = launch(&worker);
+        } catch (const std::system_error &) {
+            // No thread to be had now: the job keeps its place and waits
+            // for a running one, or for the next call.
+            waiting.front() = std::move(worker.job);
+            workers.pop_back();
+            return;
+        }
+        waiting.pop_front();
+        ++busy;
+    }
+}
+
+} // namespace
 
 FtpWriterPool::FtpWriterPool(int expiryMs) : _expiryMs(expiryMs) {}
 
@@ -38,34 +76,21 @@
 {
     const std::lock_guard lock(_mutex);
     _max = count > 0 ? count : 1;
+    // A raised maximum has room for jobs that wait already. A lowered one
+    // interrupts no job: the threads above it stop taking new ones.
+    handOut(_waiting, _workers, _idle, _busy, _max, [this](Worker *worker) {
+        return std::thread([this, worker] { _run(worker); });
+    });
 }
 
 void FtpWriterPool::start(std::function<void()> job)
 {
     const std::lock_guard lock(_mutex);
     _joinEnded();
-    if (!_idle.empty()) {
-        Worker *worker = _idle.back();
-        _idle.pop_back();
-        worker->job = std::move(job);
-        ++_busy;
-        worker->wake.notify_one();
-        return;
-    }
-    if (_busy >= _max) {
-        _waiting.push_back(std::move(job));
-        return;
-    }
-    Worker &worker = _workers.emplace_back();
-    worker.job = std::move(job);
-    try {
-        worker.thread = std::thread([this, w = &worker] { _run(w); });
-        ++_busy;
-    } catch (const std::system_error &) {
-        // No thread to be had now: the job waits for a running one.
-        _waiting.push_back(std::move(worker.job));
-        _workers.pop_back();
-    }
+    _waiting.push_back(std::move(job));
+    handOut(_waiting, _workers, _idle, _busy, _max, [this](Worker *worker) {
+        return std::thread([this, worker] { _run(worker); });
+    });
 }
 
 int FtpWriterPool::idleThreadCount()
@@ -85,7 +110,10 @@
         job();
         job = nullptr;
         lock.lock();
-        if (!_waiting.empty()) {
+        // This thread still counts as busy. Above a lowered maximum it
+        // becomes idle and leaves the waiting jobs to the others; the last
+        // busy one is never above it, so no job is left behind.
+        if (!_waiting.empty() && _busy <= _max) {
             worker->job = std::move(_waiting.front());
             _waiting.pop_front();
             continue;
@@ -94,7 +122,7 @@
         _idle.push_back(worker);
         if (_busy == 0)
             _allEnded.notify_all();
-        // A job from start() (which takes the worker off the idle list), the
+        // A job from handOut() (which takes the worker off the idle list), the
         // pool's end, or the expiry.
         worker->wake.wait_for(lock, std::chrono::milliseconds(_expiryMs), [&] { return worker->job || _stopping; });
         if (!worker->job) {
